Creating or deleting a subkey does not change the last-write time of the key that holds it. A caller that compares a key's time stamp to see whether its contents changed therefore misses new and removed subkeys. Adding or removing a subkey should count as a write to its parent key. Finding a key that already exists, or being refused a deletion, should leave the parent's time as it was.

The `written` column is a key's last-write time, and callers do read it: the registry enumeration code gets it from `SubkeyAt` and also calls `QueryInfo`. In the Windows registry, a key's time also moves when a subkey is added or removed. Here, the loop in `Create` only calls `InsertKey` for a missing part and goes on to the next one. `DeleteKey` removes the values and then the key's own row. Neither of them writes to the parent row, so the parent keeps an old time although its list of subkeys has changed.

In `Create`, `key` still denotes the parent until `key.id` takes the result of `InsertKey`. Calling `TouchKey` just before that assignment therefore stamps the right row without another variable. It belongs inside the `created` branch, because a part that `FindChild` finds is not a write. I prefer this to stamping inside `InsertKey`, because that helper probably also writes hive roots, which have no parent row. When several parts are missing, a key made in one pass of the loop is stamped again in the next. That is probably a repeat of the time it was just inserted with, and I accept the extra update rather than track whether the parent is new.

`DeleteKey` receives only the key's own id, so the parent has to come from the row that is about to go. An `UPDATE` with a subselect on `parent` does this in one statement, but it must run before the `DELETE` on `reg_key`, otherwise the subselect finds nothing. Placing it after the check for children means that a refusal with `ERROR_ACCESS_DENIED` returns before any time is changed. If the key's row is already missing, the subselect gives NULL and no row matches, so the result is still `ERROR_SUCCESS`.

Take a key with id 7 and `written` 1000, and create the missing subkey "Port" under it at time 5000. Under the present lines the new row appears and key 7 still says 1000, whereas under the new ones it says 5000. Suppose "Port" gets id 9 and is deleted at time 6000. Today that leaves the time of key 7 as it is, while the new statement looks up parent 7 through id 9 and sets it to 6000. For the path "A\B" where A exists and B does not, only A is stamped and the starting key keeps its time.

Tests should pin down that a parent's time moves on creation and on deletion, that `Create` on an existing path changes no time, and that a refused deletion changes none either. The stored times count whole seconds, so a test should first set the parent's `written` to an old value instead of comparing two calls made close together. The return codes, `created` and `out` need no new handling, since the additions only update a time stamp.

@@ -166,8 +166,13 @@
         // Overwritten for each part, so the final value tells whether the last key is new. Once
         // one part is missing, those below it are created too. An empty path leaves it false.
         created = !FindChild(session, key.id, part, key.id);
-        if (created)
+        if (created) {
+            // A new subkey is a write to the key that holds it, so `key`, which is still the
+            // parent here, gets a new time stamp. Creating "A\B" where only B is missing stamps A
+            // and leaves the starting key alone.
+            TouchKey(session, key);
             key.id = InsertKey(session, key.id, part);
+        }
         key.isRoot = false;
     }
     out = key;
@@ -182,6 +187,15 @@
     child.Bind(1, key.id);
     if (child.Step())
         return ERROR_ACCESS_DENIED;
+    // Losing a subkey is a write to the parent, just as gaining one is in Create. This has to come
+    // before the key's row is deleted, because that row is what names the parent. A refused
+    // deletion has returned above and leaves the parent's time stamp alone.
+    session
+        .Prepare("UPDATE reg_key SET written = ?2 "
+                 "WHERE id = (SELECT parent FROM reg_key WHERE id = ?1)")
+        .Bind(1, key.id)
+        .Bind(2, db::Now())
+        .Run();
     // The values go along with the key, so that no rows stay behind under an id that no longer
     // exists.
     session.Prepare("DELETE FROM reg_value WHERE key = ?1").Bind(1, key.id).Run();
